The fuzz target for reading a registry configuration from a DCRV disk writes fuzzed data only to the header block and to at most four blocks directly behind it. The rest of the registry area is never fuzzed, so EP records or groups that lie further in do not reach the reader with interesting content. An input should be able to ask for its blocks to land anywhere in the registry area behind the header, sealed on the same terms as today. Inputs that do not ask for it keep their present meaning. The EP list of each group read should also be checked for consistency.

The target writes the registry area in two steps. It puts one fuzzed header block at area, then a loop writes up to four more blocks at area + (i + 1) * 4096. The position follows from i alone, so the input decides what the blocks contain but never where they go. Anything in the registry area past the fourth block behind the header stays out of the input's reach.

That matters because a configuration consists of more than groups. The result check already walks g->ep_head and expects a vav_seqno below 16 and a kind equal to grp_type. vav_cfg_get_ep_info_low takes a 64 KiB buffer per group, so the EP records probably sit well behind the group blocks. If so, the reader meets unwritten records today, and the EP checks say little about how it treats hostile ones.

The obvious alternative is to write fuzzed EP records at their exact offset. I do not want to copy that offset into this target: it belongs to the disk format, and a wrong copy would silently fuzz the wrong place. If the input names the block, a fuzzer can find the EP records, a fifth group or any other part of the area with the same mechanism. Raising the limit of four is not a substitute either, since with consecutive blocks an input would have to carry every block up to the one of interest.

The selector byte has room for the choice: its low two bits index kAu and the value 4 asks for sealing. I take the value 8 for placed blocks. When it is set, each piece after the header begins with a two-byte little-endian number, followed by up to 4096 bytes of content, and take pads a short piece with zeros. An input may carry eight placed blocks, which leaves room for a few groups together with EP records while keeping the work per input small.

The number has to be confined to the registry area. vav_sys.h gives the image length as 0xC01000 bytes and places the header block 8 MiB into the image, which leaves 0x401000 bytes, or 1025 blocks of 4 KiB. I derive the count from VAV_IMAGE_LEN instead of typing 1025. The version-1 and DCRV readers share functions that take only an area start, so the extent is probably the same on both. Block 0 is excluded, because overwriting the header would only undo the piece that was just written. The block is therefore 1 plus the number modulo 1024, which gives 1 to 1024.

Take a first byte of 0x0D with a registry AU of 8. The AU size is 512, sealing is on and area is 4096. Suppose the second piece behind the header should go to block 257. Under the present lines the value 8 is ignored, and that piece lands at 12288 whatever it contains. Under the new lines its leading bytes 00 01 read as 256, so the block is 257 and the position is 4096 + 257 * 4096 = 1056768. With leading bytes FF FF the number is 65535, the remainder is 1023 and the block is 1024, the last one of the area.

A first byte of 0x05 has the same AU size and sealing but leaves the new bit clear. Its blocks still go to 8192, 12288, 16384 and 20480, with the same bytes and the same seals. A stored input whose first byte already has the value 8 set is interpreted differently from now on, because two bytes before each block become a number. I accept that: such an input remains valid, it just describes another disk.

The scratch disk must hold the furthest block. The comment on kDiskLen speaks of AU 127 of 4 KiB plus a whole registry area, which comes to 127 * 4096 + 1025 * 4096 = 4718592 bytes, below the 8 MiB of the file. I turn that into a static_assert next to the constants, so that a larger image length cannot quietly push blocks past the end. Two placed blocks may name the same number. The later one then wins, which is harmless and needs no special case.

The header and the following blocks currently repeat the same take, seal and put sequence, and placed blocks would use it as well. A small put_block keeps it in one place, with the checksum in the last four bytes as now. Whether EP records keep their checksum at that same offset is probable but still has to be checked; if they do not, sealing simply does not help those records.

Since EP objects should now appear with varied content, their list deserves a stricter look. check_eps keeps the vav_seqno and kind check and adds that each prev points to the element before, that the number of elements equals n_ep_obj, and that the last one is ep_tail. These follow from the list fields that vav_cfg.h declares. A useful seed for the new mode has a sealed header, a group at number 0 and an EP record further in, next to the same disk without placement, so that both readings of the selector stay covered.

@@ -1,9 +1,13 @@
 /* Reading a registry configuration from one DCRV disk over a fuzzed AU 0 (its extent
- * descriptors name the registry AU) and fuzzed header and group blocks at that AU.  The
- * first byte picks the AU size and whether the blocks get their checksums sealed so that
- * the reader gets past them.  Every result must be a known code; a configuration read must
- * hold its limits and sit at the AU that AU 0 names. */
+ * descriptors name the registry AU) and fuzzed header and further blocks at that AU.  The
+ * first byte picks the AU size (bits 0 and 1), whether the blocks get their checksums sealed
+ * so that the reader gets past them (bit 2), and where the blocks after the header go (bit
+ * 3): clear, they are the first group blocks in order; set, each begins with a two-byte
+ * number that places it anywhere in the registry area behind the header, so that EP records
+ * and later groups are reached too.  Every result must be a known code; a configuration read
+ * must hold its limits, have sound EP lists and sit at the AU that AU 0 names. */
 #include "cluster/vav_ctl.h"
+#include "cluster/vav_sys.h"
 #include "cluster_fuzz_disk.h"
 #include "os/file.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr uint64_t kDiskLen = 8u << 20; // AU 127 of 4 KiB plus a whole registry area fits
+constexpr uint32_t kBlockLen = 4096;
+// Blocks of a registry area, header included: the image holds it from 8 MiB on.
+constexpr uint32_t kAreaBlocks = (VAV_IMAGE_LEN - (8u << 20)) / kBlockLen;
+constexpr uint32_t kGroupBlocks = 4;  // blocks in order behind the header
+constexpr uint32_t kPlacedBlocks = 8; // blocks that name their own place
+
+static_assert((127ull + kAreaBlocks) * 4096 <= kDiskLen, "the registry area must fit the disk");
 
 void check(bool ok)
 {
@@ -26,6 +37,29 @@
 void put(int fd, uint64_t pos, const std::vector<uint8_t>& b)
 {
     check(pwrite(fd, b.data(), b.size(), static_cast<off_t>(pos)) == static_cast<ssize_t>(b.size()));
+}
+
+// Writes the next block of the input at pos, its checksum sealed when asked.
+void put_block(int fd, uint64_t pos, const uint8_t*& data, size_t& size, bool seal)
+{
+    std::vector<uint8_t> b = cluster_fuzz::take(data, size, kBlockLen);
+    if (seal)
+        cluster_fuzz::seal(b.data(), kBlockLen - 4);
+    put(fd, pos, b);
+}
+
+// The EPs of a group hold their limits, and the list agrees with its count and its tail.
+void check_eps(const vav_cfg_grp* g)
+{
+    uint32_t n = 0;
+    const vav_cfg_ep* last = nullptr;
+    for (const vav_cfg_ep* e = g->ep_head; e != nullptr; e = e->next) {
+        check(e->vav_seqno < 16 && e->kind == g->grp_type);
+        check(e->prev == last);
+        last = e;
+        n++;
+    }
+    check(n == g->n_ep_obj && last == g->ep_tail);
 }
 
 } // namespace
@@ -40,6 +74,7 @@
     size--;
     uint32_t au = kAu[sel & 3];
     bool seal = (sel & 4) != 0;
+    bool placed = (sel & 8) != 0;
     const std::string& path = cluster_fuzz::scratch_disk("vav_cfg_dcrv");
     int fd = open(path.c_str(), O_RDWR);
     check(fd >= 0);
@@ -54,15 +89,15 @@
     }
     uint64_t area = static_cast<uint64_t>(d) * au;
     if (d < au / 32) {
-        std::vector<uint8_t> hdr = cluster_fuzz::take(data, size, 4096);
-        if (seal)
-            cluster_fuzz::seal(hdr.data(), 4092);
-        put(fd, area, hdr);
-        for (uint32_t i = 0; size > 0 && i < 4; i++) {
-            std::vector<uint8_t> g = cluster_fuzz::take(data, size, 4096);
-            if (seal)
-                cluster_fuzz::seal(g.data(), 4092);
-            put(fd, area + (i + 1) * 4096ull, g);
+        put_block(fd, area, data, size, seal);
+        uint32_t max_blocks = placed ? kPlacedBlocks : kGroupBlocks;
+        for (uint32_t i = 0; size > 0 && i < max_blocks; i++) {
+            uint32_t block = i + 1;
+            if (placed) {
+                std::vector<uint8_t> num = cluster_fuzz::take(data, size, 2);
+                block = 1 + static_cast<uint32_t>(num[0] | num[1] << 8) % (kAreaBlocks - 1);
+            }
+            put_block(fd, area + static_cast<uint64_t>(block) * kBlockLen, data, size, seal);
         }
     }
     close(fd);
@@ -79,8 +114,7 @@
         check(cfg.n_grp >= 1 && cfg.n_grp <= 256);
         for (const vav_cfg_grp* g = cfg.grp_head; g != nullptr; g = g->next) {
             check(g->n_ep <= 16 && g->n_ep_obj <= g->n_ep);
-            for (const vav_cfg_ep* e = g->ep_head; e != nullptr; e = e->next)
-                check(e->vav_seqno < 16 && e->kind == g->grp_type);
+            check_eps(g);
         }
     } else {
         check(cfg.grp_head == nullptr);
